When a switch case fails in the block tests, the message names only the block and the case, and the status values compared have no readable form. Make the failure show the three inputs, the actual output and the expected output as values with their statuses, so that it can be diagnosed from the test log.

`runSwitchCases` sends one table of integers through several switch kinds, and its assertion adds only `T::TYPE.name` and `tc.name`. The status types in `core` are plain structs with `operator==` but no stream operator, so GoogleTest most likely falls back to dumping their bytes, padding included. The table holds the values before conversion by `value`, so even someone who looks up the case has to convert them by hand to learn what the block received.

Take the case about valid bits other than the invalid ones, with a `value` that keeps 5 as 5, and suppose a switch wrongly passes status 0x20 on. Today the text I control is just the block name and that case name. With the new message it continues with inSwitch true status 0, inTrue 5 status 32, inFalse 0 status 0, then out 5 status 32, expected 5 status 0. The wrong status stands out at once, and it is clear that the value itself is correct.

I considered a `PrintTo` overload in namespace `core`, which would let `EXPECT_EQ` print these types by itself. Other test sources may compare the same types without that overload, and the same GoogleTest printer template would then have different definitions within one program. A small template local to this test avoids that. It returns a `testing::Message`, which already prints a bool as true or false, and it casts the status to `int`, because a `uint8_t` would otherwise be streamed as a character. The status therefore appears in decimal, so 0x40 reads as 64.

The converted inputs and the expected output become locals, so the message reports exactly what is written and compared. The output is also read once after `execute()` and used for both the comparison and the text. Every case keeps its check with the same expected value, and the inputs are still set in the same order on the one shared block. A passing run needs no new test, since only the text of a failure differs.

@@ -61,6 +61,13 @@
     {"valid bits other than the invalid ones are not passed on", {0, true}, 0x20, 5, 0, 0, 0, 5},
 };
 
+// A status value for a failure message. The status types have no stream operator, so the assertion
+// itself cannot show them in a readable form.
+template <class S>
+testing::Message statusText(const S& v) {
+  return testing::Message() << v.value << " status " << int(v.status);
+}
+
 // T is the block, S its status type and V the plain value type. V is named at the call because it
 // cannot be deduced from a lambda; once given, the captureless lambda converts to the function
 // pointer.
@@ -70,11 +77,17 @@
   // input left out would still hold the value of the case before.
   auto sw = make<T>();
   for (const SwitchCase& tc : SWITCH_CASES) {
+    const S inTrue{tc.trueStatus, value(tc.trueValue)};
+    const S inFalse{tc.falseStatus, value(tc.falseValue)};
+    const S expected{tc.outStatus, value(tc.outValue)};
     sw->setInSwitch(tc.inSwitch);
-    sw->setInTrue(S{tc.trueStatus, value(tc.trueValue)});
-    sw->setInFalse(S{tc.falseStatus, value(tc.falseValue)});
+    sw->setInTrue(inTrue);
+    sw->setInFalse(inFalse);
     sw->execute();
-    EXPECT_EQ(sw->getOut(), (S{tc.outStatus, value(tc.outValue)})) << T::TYPE.name << ": " << tc.name;
+    const S out = sw->getOut();
+    EXPECT_EQ(out, expected) << T::TYPE.name << ": " << tc.name << ": inSwitch " << statusText(tc.inSwitch)
+                             << ", inTrue " << statusText(inTrue) << ", inFalse " << statusText(inFalse)
+                             << "; out " << statusText(out) << ", expected " << statusText(expected);
   }
 }
 
